CmdDescCompile settles the cache file's name inline before it starts on its real work. It mixes the -o value, the library's default name, the refusal when there is none, and a dense one-expression check that the output is not the data file. It also declares a second error string inside the write step, which hides the first one. Please simplify this so that the command reads as a plain sequence of steps, and the rule for where the cache file goes can be read on its own. Messages, exit statuses and the order of the checks must stay as they are.

CmdDescCompile has to know its output path before it reads anything, and today it works that path out in the function body. If -o is present, its value becomes cache. Otherwise CacheName supplies the name, and an empty result ends the command with "no cache-file name for". After that comes the guard that keeps the image from being written over the data file. These steps answer one question, namely which file the image goes to, but they sit at the same level as parsing and writing, so a reader has to get through them before reaching the compile.

The guard is the hardest part to read. It compares two weakly_canonical results and only afterwards looks at e1 and e2, the error codes that the same expression has just filled. That order works, because && evaluates the comparison first. It matters all the same: on an error weakly_canonical returns an empty path, so two failed calls compare equal, and only the trailing !e1 && !e2 stops a false refusal. I want the error codes tested before the paths are compared, in a small predicate, SamePath, whose comment states what happens when a path does not resolve.

The choice itself moves into ChooseCachePath, which fills *cache and returns an error text that is empty on success. I considered a bool result with a separate error parameter, as well as an optional path. WriteOutputFile already reports failure through a returned string, and this command calls it a few steps later, so following that convention gives both failures the same handling in the caller. CacheName stays separate, since it wraps the library call and its fixed-size buffer and knows nothing about options.

Once the first step yields a string, a single error variable can serve the whole function. ParseDataFile takes its address, and the write step assigns to it. At present the write step declares its own error in the if statement, shadowing the outer one. That is harmless today, but it makes the reader check which of the two reaches Fail. Giving the image's string_view the name bytes also lets the write call fit on one line. By the time the variable is reused, every earlier non-empty result has already returned, so no stale text can leak into a later message.

Take a data file a.txt with -o ./a.txt. Under the present code cache is "./a.txt", both canonical paths come out equal, neither error code is set, and the command fails with "the cache file would replace a.txt; name another with -o". Under the new code SamePath returns true for the same pair, ChooseCachePath returns that same text, and Fail prints it. With no -o and a path such as folder/, which has no file name, CacheName returns an empty string, and both versions fail with "no cache-file name for folder/; name one with -o".

A few details have to survive the move. The empty-name refusal applies only to the default name and not to a value given with -o; the dispatcher already rejects empty option values, so I keep that distinction rather than widen the check. The overwrite guard still covers both sources of the name. Both refusals still happen before ParseDataFile runs, so a bad output name is reported without any diagnostics about dropped statements. A path that cannot be resolved still passes the guard and is left for the later steps to report.

The helpers use std::optional and std::error_code by name, so I include <optional> and <system_error> directly instead of relying on other headers to bring them in. Nothing else has to change: both helpers belong in the unnamed namespace beside CacheName, and CmdDescCompile keeps its signature for the dispatcher.

Since behaviour is meant to stay put, tests should pin the outcomes at the command level. Useful cases are an output that names the data file through a different spelling, a data path with no file name both with and without -o, and an output that WriteOutputFile refuses, such as a folder. Each should check the message and the failure status, and the first should also check that the data file's bytes are untouched.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/dsc/image.h"
 #include "common/dsc/image_cache.h"
@@ -30,22 +32,35 @@
   return Utf16ToUtf8(name);
 }
 
+// Whether two host paths resolve to the same one, however spelled; false
+// when either cannot be resolved.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code a_error, b_error;
+  const std::filesystem::path a_full = std::filesystem::weakly_canonical(a, a_error);
+  const std::filesystem::path b_full = std::filesystem::weakly_canonical(b, b_error);
+  return !a_error && !b_error && a_full == b_full;
+}
+
+// Where the image of `path` goes: the value of -o, else the library's name,
+// but never the data file itself. An error text, empty on success.
+std::string ChooseCachePath(const Args& args, const std::string& path, std::string* cache) {
+  if (std::optional<std::string> given = args.Get("output")) {
+    *cache = *given;
+  } else if (*cache = CacheName(path); cache->empty()) {
+    return "no cache-file name for " + path + "; name one with -o";
+  }
+  if (SamePath(*cache, path))
+    return "the cache file would replace " + path + "; name another with -o";
+  return "";
+}
+
 }  // namespace
 
 int CmdDescCompile(const Args& args) {
   const std::string& path = args.positional[0];
-  std::string cache;
-  if (std::optional<std::string> given = args.Get("output")) {
-    cache = *given;
-  } else if (cache = CacheName(path); cache.empty()) {
-    return Fail("no cache-file name for " + path + "; name one with -o");
-  }
-  // Never write the image over the data file itself.
-  std::error_code e1, e2;
-  if (std::filesystem::weakly_canonical(cache, e1) == std::filesystem::weakly_canonical(path, e2) &&
-      !e1 && !e2)
-    return Fail("the cache file would replace " + path + "; name another with -o");
-  std::string text, error;
+  std::string cache, text;
+  std::string error = ChooseCachePath(args, path, &cache);
+  if (!error.empty()) return Fail(error);
   ParseTreePtr tree = ParseDataFile(path, &text, &error);
   if (tree == nullptr) return Fail(error);
   const size_t dropped = ReportDrops(path, text, *tree);
@@ -56,10 +71,9 @@
   if (dropped != 0 && !args.Has("force"))
     return Fail("no cache file written: " + std::to_string(dropped) +
                 " statement(s) dropped (--force writes it)");
-  if (std::string error = WriteOutputFile(
-          cache, std::string_view(reinterpret_cast<const char*>(image.get()), size));
-      !error.empty())
-    return Fail(error);
+  const std::string_view bytes(reinterpret_cast<const char*>(image.get()), size);
+  error = WriteOutputFile(cache, bytes);
+  if (!error.empty()) return Fail(error);
   std::printf("nodes %zu\n", tree->node_count);
   std::printf("options %zu\n", tree->option_count);
   std::printf("rules %zu\n", tree->exclusives.count);
